Some checks in the job files tests do not fail cleanly when something is missing. A file that cannot be opened reads as empty, so the unpacked bin.dat and the job's own copy compare equal when neither can be opened. A listing that keeps reporting more without moving its offset on keeps the test looping forever. The results/r.csv download is dereferenced even when no answer came. Each of these should show up as an ordinary failed check. The archive test should also compare the contents of empty, run.sh and the escape-named file, and the project test should check r.csv on disk.

The root of the first problem is slurp. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the open succeeded. Its own comment says that a file that cannot be opened yields an empty string rather than an error. For a test helper that is the wrong default, because a missing file and an empty file become the same value, and the caller has no way to tell them apart.

The archive test shows the consequence most clearly. It compares slurp(x + "bin.dat") with slurp(job_dir + "/bin.dat"), so both sides go through the same helper. If the archive leaves bin.dat out and job_dir happens to point at the wrong place, the comparison is "" against "" and it passes. With slurp calling ADD_FAILURE when the stream is not open, the same situation gives two failures, each starting with "cannot open" and naming its path, even though the two strings are still equal. The neighbouring checks for "c" and "n" do not have this weakness, since they compare with non-empty literals.

I want the check inside slurp rather than an existence check before each call. Every use then gets it, including later ones, and the message can name the path. A fatal assertion does not fit there, because gtest's ASSERT macros need a function returning void, and slurp returns a string. ADD_FAILURE followed by returning "" keeps the signature and lets the remaining checks of the test run. An empty file that does exist still opens, so slurp still returns "" for it without recording a failure.

Once slurp tells the two apart, an empty file is worth comparing. The archive test can go through bin.dat, empty, run.sh and the name that starts with an escape byte, reading the unpacked file and the job's own copy of each. Before this, comparing empty would have proved little, since a file that was never unpacked would have matched as well. An archive keeps regular files, so all four belong in the unpacked tree, and the two names checked just after them keep their literal comparisons.

The download test reads bin.dat from the job's directory into whole, and the ranges expected later are computed from its size. A non-fatal failure in slurp is not enough there, because the test would carry on with a size of 0 and produce confusing secondary errors. I therefore assert the size right after the read. It has to be 256 times 4099, which is 1,049,344 bytes. Since the test body returns void, ASSERT_EQ is available and stops the test at the real cause.

The listing helper has a different way of hiding a fault. It assigns current_index to offset and, once a page has arrived with status 200, returns only when more is false. Suppose it asks for offset 4 and the page answers current_index 4 with more set to true. Today it asks for offset 4 again, and keeps doing so for as long as the answer stays the same, so the test hangs instead of ending with a result. With the new condition, next is 4, which is not greater than offset, so the helper records that the listing stands still at offset 4 and returns what it has. An answer of current_index 8 moves on as before. The condition applies only while more is true, because a last page has no next request that could repeat.

The project test ends by calling raw_get and using ->body on the result directly. When the request gets no answer, that dereferences a result holding no response, which most likely crashes the test program and loses the outcome of the tests after it. Keeping the result in csv, asserting it and then checking the status and the body turns that into a normal failure. I also read r.csv from the main.py-2 directory on disk, so that the downloaded text is tied to the directory the bundle unpacked into.

Nothing is loosened: the existing comparisons all stay, and the additions only demand more. What still has to be confirmed by a run is that the four names unpack cleanly with the installed tar, which is very likely, since the neighbouring checks already rely on names with a newline and with a byte that is not UTF-8.

@@ -46,10 +46,14 @@
 open(b'caf\xe9', 'wb').write(b'c')
 )";
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string rather than an
-// error.
+// Reads a whole file as bytes. A file that cannot be opened fails the test and yields an empty
+// string, so a missing file is never taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,7 +111,13 @@
         // emplace fails when a path is already there, which means two pages overlapped.
         EXPECT_TRUE(entries.emplace(path, e).second) << "listed twice: " << path;
       }
-      offset = page["current_index"];
+      // A page that says there is more must move the offset on, or this loop would never end.
+      const std::int64_t next = page["current_index"];
+      if (page["more"].get<bool>() && next <= offset) {
+        ADD_FAILURE() << "the listing stands still at offset " << offset;
+        return entries;
+      }
+      offset = next;
       if (!page["more"].get<bool>()) {
         if (pages != nullptr) *pages = count;
         return entries;
@@ -151,6 +161,9 @@
 
 TEST_F(JobFilesTest, DownloadsAreByteForByteAndHonourRanges) {
   const std::string whole = slurp(job_dir + "/bin.dat");
+  // The ranges expected below are computed from this size, so a file that was not read in full
+  // ends the test here.
+  ASSERT_EQ(whole.size(), 256u * 4099u);
   const std::string url = "/v1/jobs/" + id + "/files/bin.dat";
   auto plain = raw_get(service->url(), url, service->key());
   ASSERT_TRUE(plain);
@@ -300,7 +313,11 @@
       EXPECT_FALSE(std::filesystem::exists(x + "bin.dat"));
       continue;
     }
-    EXPECT_EQ(slurp(x + "bin.dat"), slurp(job_dir + "/bin.dat"));
+    // Compared with the job's own copies; slurp fails the test when either side is missing, so
+    // the empty file has to be there too.
+    for (const std::string name : {"bin.dat", "empty", "run.sh", "\x1b[31mred"}) {
+      EXPECT_EQ(slurp(x + name), slurp(job_dir + "/" + name)) << name;
+    }
     EXPECT_EQ(slurp(x + "caf\xe9"), "c");
     EXPECT_EQ(slurp(x + "new\nline"), "n");
     // The link unpacks as a link, while the FIFO and the service's main.py are left out of the
@@ -340,7 +357,14 @@
   std::set<std::string> paths;
   for (const json& e : page["files"]) paths.insert(e["path"].get<std::string>());
   EXPECT_EQ(paths, (std::set<std::string>{"results", "results/r.csv", "train.py"}));
-  EXPECT_EQ(raw_get(service.url(), "/v1/jobs/" + id + "/files/results/r.csv", service.key())->body, "a,b\n");
+  // A request without an answer has no body to compare, so that is settled first.
+  auto csv = raw_get(service.url(), "/v1/jobs/" + id + "/files/results/r.csv", service.key());
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->status, 200);
+  EXPECT_EQ(csv->body, "a,b\n");
+  // The same bytes are on disk, under the directory that root names.
+  const std::string root = jobs_dir(service.data_dir()) + "/" + id + "/main.py-2";
+  EXPECT_EQ(slurp(root + "/results/r.csv"), "a,b\n");
 }
 
 TEST(ProjectRootName, ReadsTheCallLineOfAProjectBundleOnly) {
